Three of the pass timing tests each carry their own copy of the code that draws thirty frames. They also read the printed lines in three different ways: by regex group number, by skipping words, and by cutting off a fixed count of characters. One of them treats a pass missing from the line as 0 ms, so it passes without having measured anything.

The drawing and the reading should each be written once, with times looked up by name. The existing checks must stay as strict, and a missing name or a wrong line heading must fail the test.

The three tests that draw through TimedRun with timing switched on all follow the same steps. Each calls SetPassTimingForTesting with KeepPassLine, makes a TimedRun, asserts that it is ready and calls FrameAt thirty times at 100.0 + frame / 30.0. Only the picture size, the detail flag and the checks differ. That is one piece of set-up written three times.

The copies are also not equally strict. The stage test asserts the number of lines after each frame, so it notices a line that comes early. The two detail tests only assert that there are two lines once the loop is over, so a pair printed at frame 20 looks the same to them as a pair printed at frame 30.

The reading of the lines is where the code is most awkward. The stage test matches kPassLine and then takes stages[7] and stages[8], and a reader has to count the groups in the regex to learn that these are blit and debris. The total test sums the groups of one line, then takes the other line apart with a stream. The last test cuts the heading off with substr(8) and fills a map.

That map hides a real weakness. The test reads it with operator[], which inserts 0.0 for a key that is absent, and then expects the value to be below 0.05. A pass that is missing from the line therefore satisfies the check for a pass that did no work. The test would say that nothing was timed when in fact nothing was read.

I want one function that takes either kind of line apart, because both have the same shape: two heading words, then pairs of a name and a number. ReadTimes returns a PrintedTimes with the names in order, the milliseconds by name and their total. Those three results cover what the tests need, so the group numbers and the substr(8) can both go.

The caller passes the heading it expects, "passes ms:" or "pass ms:", and ReadTimes compares it with the first two words. The present total test checks only that the second word is "ms:" and ignores the first, so it could not tell the two kinds of line apart. PassTiming.h describes the detail line as a "pass ms:" line, so the stricter check follows what the program promises.

Take a stage line with stab 0.010, fields 0.250, hist 0.000, pre 0.000, state 0.000, main 0.400, blit 0.000 and debris 0.001. Under the present lines, stages[7] is 0.000, stages[8] is 0.001 and the loop over the groups sums to 0.661. Under the new lines, ms.at("blit") is 0.000, ms.at("debris") is 0.001 and total is 0.661. The values are added in the same order, so the comparison with the tolerance of 0.02 is unaffected.

Now take a detail line in which the pass blit is printed as copy. At present, ms["blit"] gives 0.0, which is below 0.05, so PassesWithoutWorkReadNothing accepts it. With ms.at("blit") the lookup throws std::out_of_range, which GoogleTest reports as a failure of that test by default. The total test does catch such a rename through its list of names, but this test should not depend on another one to make its own result meaningful.

A tolerant stream reader must not replace the strict check of the printed form. It would accept a number with two decimals or a missing line feed, and the regex accepts neither. I therefore keep the regex and move it into ExpectStageLine, the one function that knows the exact form of the stage line. Nothing reads the groups any more, so the capturing parentheses go, and the set of lines that match stays the same.

Two more tests use kPassLine: the one that marks passes directly on PassTimers, and the one that runs the renderer as a separate process. Both move to ExpectStageLine. The renderer test has already asserted that there is exactly one line, so it can check lines[0] instead of looping over a vector of one.

For the drawing, I add DrawThirtyFrames to the PassTiming fixture. It takes the size and the detail flag, and after each frame it asserts the line count: none before frame 30, then one line, or two with detail. This is the strict form that the stage test has today, and it now covers the detail lines too. I keep the literal 30 rather than kPassFramesPerLine, because a test that borrows the constant would follow any change to it without complaint.

One trap comes with the move. A fatal assertion inside a helper returns from the helper only, and the test would carry on to read gPassLines[0] or gPassLines[1] from a vector that may be empty. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do now. The helper returns void, as ASSERT_TRUE and ASSERT_EQ require.

The lifetime of the effect matters as well. The stage test takes its GLNameCensus before the run and looks for leftover queries after the TimedRun is gone, which is why the present code has an inner block. In the helper, the TimedRun is local and is destroyed on return, so QueriesAdded still sees the state after clean-up. The census now comes before timing is switched on rather than just after it; that call is described as switching timing and restarting the count, so it should probably make no query names.

What the tests pin down afterwards is at least what they pin down now: the exact stage line, the order of the sixteen pass names, equal totals, the bounds of 1.0 and 0.05, and no leftover queries. They gain three things: a missing name fails, the first word of the heading is checked, and the detail lines may not come before the thirtieth frame. No new include is needed, since the map, the string stream and the regex are already in use here.

@@ -393,9 +393,37 @@
 std::vector<std::string> gPassLines;
 void KeepPassLine(const char* line) { gPassLines.push_back(line); }
 
-const std::regex kPassLine(
-    R"(passes ms: stab (\d+\.\d{3}) fields (\d+\.\d{3}) hist (\d+\.\d{3}) pre (\d+\.\d{3}) )"
-    R"(state (\d+\.\d{3}) main (\d+\.\d{3}) blit (\d+\.\d{3}) debris (\d+\.\d{3})\n)");
+// The stage line exactly as printed: the eight stages in frame order.
+void ExpectStageLine(const std::string& line) {
+    static const std::regex format(
+        R"(passes ms: stab \d+\.\d{3} fields \d+\.\d{3} hist \d+\.\d{3} pre \d+\.\d{3} )"
+        R"(state \d+\.\d{3} main \d+\.\d{3} blit \d+\.\d{3} debris \d+\.\d{3}\n)");
+    EXPECT_TRUE(std::regex_match(line, format)) << line;
+}
+
+// What a stage line or a detail line says.
+struct PrintedTimes {
+    std::string names;  // in line order, each followed by a space
+    std::map<std::string, double> ms;
+    double total = 0.0;
+};
+
+// Takes a line apart: two words of heading, then pairs of name and
+// milliseconds. Read a time with ms.at, so that a missing name fails.
+PrintedTimes ReadTimes(const std::string& line, const std::string& heading) {
+    std::istringstream text(line);
+    std::string kind, unit;
+    text >> kind >> unit;
+    EXPECT_EQ(kind + " " + unit, heading) << line;
+    PrintedTimes times;
+    std::string name;
+    for (double value; text >> name >> value;) {
+        times.names += name + " ";
+        times.ms[name] = value;
+        times.total += value;
+    }
+    return times;
+}
 
 class PassTiming : public ::testing::Test {
 protected:
@@ -404,58 +432,44 @@
         gPassLines.clear();
     }
     void TearDown() override { diagnostics::SetPassTimingForTesting(diagnostics::PassTimingAtLoad(), nullptr); }
-};
-
-TEST_F(PassTiming, TheThirtiethFramePrintsTheEightStagesInOrder) {
-    diagnostics::SetPassTimingForTesting(true, KeepPassLine);
-    const GLNameCensus before = GLNameCensus::Capture();
-    {
-        TimedRun run(32, 18);
+
+    // Switches timing on and draws thirty frames of an effect that is gone
+    // again afterwards. The stage line, and with `detail` the detail line
+    // after it, comes with the thirtieth frame and not before.
+    static void DrawThirtyFrames(int width, int height, bool detail) {
+        diagnostics::SetPassTimingForTesting(true, KeepPassLine, detail);
+        const size_t printed = detail ? 2 : 1;
+        TimedRun run(width, height);
         ASSERT_TRUE(run.ready());
         for (int frame = 1; frame <= 30; ++frame) {
             run.FrameAt(100.0 + frame / 30.0);
-            ASSERT_EQ(gPassLines.size(), size_t(frame / 30)) << "after frame " << frame;
+            ASSERT_EQ(gPassLines.size(), frame < 30 ? size_t(0) : printed) << "after frame " << frame;
         }
     }
+};
+
+TEST_F(PassTiming, TheThirtiethFramePrintsTheEightStagesInOrder) {
+    const GLNameCensus before = GLNameCensus::Capture();
+    ASSERT_NO_FATAL_FAILURE(DrawThirtyFrames(32, 18, /*detail=*/false));
     EXPECT_TRUE(QueriesAdded(before).empty()) << "Clean deletes the stage queries";
-    for (const std::string& line : gPassLines) {
-        std::smatch stages;
-        ASSERT_TRUE(std::regex_match(line, stages, kPassLine)) << line;
-        // Full size and no debris: the blit and debris stages time nothing.
-        // The bound is loose on purpose; it only has to tell "nothing" from a pass.
-        EXPECT_LT(std::stod(stages[7]), 1.0) << line;
-        EXPECT_LT(std::stod(stages[8]), 1.0) << line;
-    }
+    ExpectStageLine(gPassLines[0]);
+    // Full size and no debris: the blit and debris stages time nothing.
+    // The bound is loose on purpose; it only has to tell "nothing" from a pass.
+    const PrintedTimes stages = ReadTimes(gPassLines[0], "passes ms:");
+    EXPECT_LT(stages.ms.at("blit"), 1.0) << gPassLines[0];
+    EXPECT_LT(stages.ms.at("debris"), 1.0) << gPassLines[0];
 }
 
 // The detail line splits the same frames into their passes: both lines add
 // up to the same total.
 TEST_F(PassTiming, TheDetailLineFollowsWithEveryPassAndTheSameTotal) {
-    diagnostics::SetPassTimingForTesting(true, KeepPassLine, /*detail=*/true);
-    {
-        TimedRun run(32, 18);
-        ASSERT_TRUE(run.ready());
-        for (int frame = 1; frame <= 30; ++frame) run.FrameAt(100.0 + frame / 30.0);
-    }
-    ASSERT_EQ(gPassLines.size(), 2u);
-    std::smatch stages;
-    ASSERT_TRUE(std::regex_match(gPassLines[0], stages, kPassLine)) << gPassLines[0];
-    double stageTotal = 0.0;
-    for (size_t k = 1; k < stages.size(); ++k) stageTotal += std::stod(stages[k]);
-
-    std::istringstream detail(gPassLines[1]);
-    std::string word;
-    detail >> word >> word;
-    EXPECT_EQ(word, "ms:");
-    std::string names;
-    double passTotal = 0.0;
-    for (double ms; detail >> word >> ms;) {
-        names += word + " ";
-        passTotal += ms;
-    }
-    EXPECT_EQ(names,
+    ASSERT_NO_FATAL_FAILURE(DrawThirtyFrames(32, 18, /*detail=*/true));
+    ExpectStageLine(gPassLines[0]);
+    const PrintedTimes stages = ReadTimes(gPassLines[0], "passes ms:");
+    const PrintedTimes passes = ReadTimes(gPassLines[1], "pass ms:");
+    EXPECT_EQ(passes.names,
               "history reveal mask blurs smooth motion physics echo pre state main blit debris-sim atlas tiles draw ");
-    EXPECT_NEAR(passTotal, stageTotal, 0.02) << gPassLines[1];
+    EXPECT_NEAR(passes.total, stages.total, 0.02) << gPassLines[1];
 }
 
 // A pass with no GPU work between its mark and the next reads nothing, and the
@@ -463,20 +477,11 @@
 // every frame here draws the mask, motion and main passes at 320 x 180 while
 // echo, pre, state, blit and debris do nothing.
 TEST_F(PassTiming, PassesWithoutWorkReadNothing) {
-    diagnostics::SetPassTimingForTesting(true, KeepPassLine, /*detail=*/true);
-    {
-        TimedRun run(320, 180);
-        ASSERT_TRUE(run.ready());
-        for (int frame = 1; frame <= 30; ++frame) run.FrameAt(100.0 + frame / 30.0);
-    }
-    ASSERT_EQ(gPassLines.size(), 2u);
-    std::istringstream detail(gPassLines[1].substr(8));
-    std::map<std::string, double> ms;
-    std::string name;
-    for (double value; detail >> name >> value;) ms[name] = value;
-    ASSERT_GT(ms["main"], 0.0) << gPassLines[1];
+    ASSERT_NO_FATAL_FAILURE(DrawThirtyFrames(320, 180, /*detail=*/true));
+    const PrintedTimes passes = ReadTimes(gPassLines[1], "pass ms:");
+    ASSERT_GT(passes.ms.at("main"), 0.0) << gPassLines[1];
     for (const char* empty : {"echo", "pre", "state", "blit", "debris-sim", "atlas", "tiles", "draw"})
-        EXPECT_LT(ms[empty], 0.05) << empty << " in " << gPassLines[1];
+        EXPECT_LT(passes.ms.at(empty), 0.05) << empty << " in " << gPassLines[1];
 }
 
 TEST_F(PassTiming, LinesFollowEveryThirtyEndedFramesEvenAfterAFrameLeftEarly) {
@@ -492,7 +497,7 @@
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     diagnostics::ReleasePassTimers(timers);
-    for (const std::string& line : gPassLines) EXPECT_TRUE(std::regex_match(line, kPassLine)) << line;
+    for (const std::string& line : gPassLines) ExpectStageLine(line);
 }
 
 TEST_F(PassTiming, SwitchedOffItMakesNoQuery) {
@@ -542,7 +547,7 @@
     for (std::string line; std::getline(stream, line);)
         if (line.rfind("passes ms:", 0) == 0) lines.push_back(line + "\n");
     ASSERT_EQ(lines.size(), 1u) << printed;
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kPassLine)) << line;
+    ExpectStageLine(lines[0]);
 }
 
 }  // namespace
